When the fake HTTP server in the tests cannot do its work, it gives no reason. A failed start throws the same text whichever system call failed, and a failed accept, an unreadable request or an answer cut short by an error leaves no trace. The test then fails somewhere else, and its author has to guess. A failed start should name the step and the system's reason, and the other failures should leave a short line on stderr that identifies the server. Shutting the server down must stay quiet, and a recurring accept error must not flood the output.

The server runs on its own thread, so the test sees only what arrives on its side of the socket and the requests that the server could read. Several failure paths simply return or continue. When `readRequest` gives up, it returns false in the same way for an overlong head, a failed wait, a failed `recv` and a client that closes early. The test may then find an empty list from `requests()` and cannot tell whether the client never connected or sent something unusable.

The constructor has a milder form of the same problem. Its condition joins the check of the socket with `bind`, `listen` and `getsockname`, and any failure throws "FakeHttpServer: cannot listen on 127.0.0.1". If the process has run out of descriptors, that text points at the address, which is not to blame. Splitting the condition into a chain keeps the order of the calls and records which one failed. In that case the new text ends in ": socket: Too many open files". The old sentence stays as the beginning and the type stays `std::runtime_error`, so a catch by type still works, while a comparison with the whole text would notice the longer message.

For the running server an exception is no option, because nothing on that thread would catch it and the test process would end. A getter for the last error would need a change to the class declaration, and each test would have to ask for it. A line on stderr appears beside the failing assertion without any work in the tests. I prefer `std::fprintf` to `qWarning`, because a test may install its own Qt message handler or make warnings fatal, and a diagnostic from a helper should not change a test's result.

Several servers can live in one test; the ISPDB tests, for example, use separate ones for the autoconfig host and the database. Each line therefore carries the port. `m_port` is set before the thread starts, so the server thread can read it safely. One `fprintf` call writes the whole line, which should keep the lines of two servers from being mixed.

Take a client that sends "GET /a HTTP/1.1" with its line end, 17 bytes, and then closes. At present `recv` returns 0, `readRequest` returns false and nothing is said. With the change the result is still false, but stderr gets "FakeHttpServer on port 40123: client closed after 17 bytes of an unfinished request head", assuming that port. The byte count is useful, because 0 means a connection that was opened and never used, while a larger number means a request that broke off. A negative result from `recv` gets the system's reason instead.

The head limit needs its own message. The loop checks for the blank line first, so the size check is reached only while the blank line is still missing. The message can therefore truthfully say that the head passed 65536 bytes without one. The comparison itself remains `head.size() > maxRequestHead`, so exactly the same requests are refused as today.

Shutdown is the case that must remain silent. The destructor sets `m_stopping`, and `waitReady` then returns false, as it probably also does when `poll` fails. I separate the two by looking at `m_stopping` after a false result and report only when it is not set. The same check applies to the answer in `serve`, because a test may well destroy the server while a client is still reading. If a real error coincides with shutdown, it goes unreported, which is acceptable since the test is finished with the server by then.

`accept4` needs more care. An error such as EMFILE leaves the connection pending, so the next wait is probably satisfied at once and the loop repeats the failure very quickly. Reporting every round would bury the useful output. `run` therefore remembers the last error, reports only when it differs, and forgets it after a successful accept, so that a later recurrence is reported again. The `continue` stays, so the server keeps trying as it does now. If the loop ends without a stop request, a final line says that the server no longer accepts.

The value of `errno` has to be taken before other calls can overwrite it. In `serve` I copy it first, because the message also contains the method and target and building that text may allocate memory. In `run` the `accept4` error is copied too, because it is compared with the last one, and in the other places `errno` is passed directly to the helper that forms the text. The file also uses `errno` without including `<cerrno>` itself, so that header belongs with the new includes.

A test should pin down the early close: connect a plain socket, send half a head, close it, and look for the byte count in the captured stderr. A second should destroy a server while a client holds an open connection without having sent anything, and expect no output. The constructor's failures are hard to provoke without exhausting descriptors, so I would check that text by reading the code. Successful exchanges reach none of the new reports, so tests that only make ordinary requests keep their results.

@@ -13,9 +13,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The failed step and the system's reason, as in "bind: Address already in use".
+std::string failure(const char *step, int error)
+{
+    return std::string(step) + ": " + std::system_category().message(error);
+}
+
+// Tells on stderr what went wrong on the server's thread, where no test could catch an exception.
+// The port tells the servers of one test apart.
+void report(quint16 port, const std::string &text)
+{
+    std::fprintf(stderr, "FakeHttpServer on port %u: %s\n", static_cast<unsigned>(port), text.c_str());
+}
 
 // The longest a single poll sleeps, and so roughly how late a waiting thread notices the stop
 // flag.
@@ -79,10 +96,17 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (m_listenFd < 0 || ::bind(m_listenFd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::listen(m_listenFd, 16) != 0
-        || ::getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        throw std::runtime_error("FakeHttpServer: cannot listen on 127.0.0.1");
+    const char *failed = nullptr;
+    if (m_listenFd < 0)
+        failed = "socket";
+    else if (::bind(m_listenFd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(m_listenFd, 16) != 0)
+        failed = "listen";
+    else if (::getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed)
+        throw std::runtime_error("FakeHttpServer: cannot listen on 127.0.0.1: " + failure(failed, errno));
     m_port = ntohs(address.sin_port);
     // Started last, because run() needs the listening socket.
     m_thread = std::thread([this] { run(); });
@@ -117,25 +141,46 @@
 
 void FakeHttpServer::run()
 {
+    int lastError = 0;
     while (waitReady(m_listenFd, POLLIN, m_stopping)) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // An error such as EMFILE comes back on every round, so a repeat is not reported.
+            const int error = errno;
+            if (error != lastError)
+                report(m_port, failure("accept4", error));
+            lastError = error;
             continue;
+        }
+        lastError = 0;
         serve(fd);
         ::close(fd);
     }
+    if (!m_stopping.load())
+        report(m_port, failure("no longer accepting, poll", errno));
 }
 
 bool FakeHttpServer::readRequest(int fd, Request &request)
 {
     QByteArray head;
     while (!head.contains("\r\n\r\n")) {
-        if (head.size() > maxRequestHead || !waitReady(fd, POLLIN, m_stopping))
-            return false;
+        if (head.size() > maxRequestHead) {
+            report(m_port, "request head passed " + std::to_string(maxRequestHead) + " bytes without a blank line");
+            return false;
+        }
+        if (!waitReady(fd, POLLIN, m_stopping)) {
+            if (!m_stopping.load())
+                report(m_port, failure("no request read, poll", errno));
+            return false;
+        }
         char buffer[4096];
         const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
-        if (received <= 0)
-            return false;
+        if (received <= 0) {
+            report(m_port, received < 0 ? failure("no request read, recv", errno)
+                                        : "client closed after " + std::to_string(head.size())
+                                              + " bytes of an unfinished request head");
+            return false;
+        }
         head.append(buffer, received);
     }
     // Bytes after the blank line are dropped. Splitting at '\n' leaves a '\r' on each line, which
@@ -165,8 +210,14 @@
         m_requests.append(request);
     }
     const Reply answer = m_handler(request);
-    if (!writeAll(fd, answer.bytes.constData(), answer.bytes.size(), m_stopping))
+    if (!writeAll(fd, answer.bytes.constData(), answer.bytes.size(), m_stopping)) {
+        // Copied first, because building the text may change errno.
+        const int error = errno;
+        const QByteArray name = request.method + ' ' + request.target;
+        if (!m_stopping.load())
+            report(m_port, name.toStdString() + ": " + failure("answer cut short", error));
         return;
+    }
     if (answer.action == Action::Stall) {
         // Until the client closes (or the server stops).
         char buffer[256];
